NewUuid can hand out the same UUID twice when many are made in quick succession. The clock moves in milliseconds, but up to 32767 UUIDs may be counted on one reading in 100-ns steps, so a long count runs into the time of the following readings. The next reading then starts again at timestamps already used, with the same clock sequence and node. The same can happen when the clock goes back while NewUuid waits on a full count. UUIDs made in these cases must stay distinct. Ordinary use and a stopped clock should give what they give today.

NewUuid builds its timestamp from a raw clock reading plus sameTick. As long as the reading equals s->last, it increments sameTick, and when the reading is later it sets sameTick back to 0. That is only safe if the timestamps counted on one reading stay below the next reading, and nothing in this code ensures that.

The units show the problem. The clock moves in milliseconds and the timestamp counts 100-ns intervals, so two neighbouring readings are 10000 apart. kMaxSameTick is 32767, so a full count covers the next three readings as well. The default case of the switch looks only at the raw readings, finds the new one later than s->last, and restarts the count inside a range that has already been used.

Take a reading R where the first UUID gets count 1, which happens when the state has just been set up on that same reading. The 10000th UUID carries R + 10000. If the clock now advances by one millisecond, the next call reads R + 10000, takes the default case and sets sameTick to 0. The timestamp is R + 10000 again, the clock sequence has not changed and the node is kept, so all 16 bytes equal those of the 10000th UUID.

The wait on a full count does not help. After 32767 UUIDs on R, the loop runs while the reading equals s->last, so it ends at the first change, which is normally R + 10000. The count restarts there and repeats the same timestamps. The loop also ends if the clock goes back during the wait, but the check after it changes the clock sequence only when the comparison gives 1, meaning equal. An earlier reading therefore passes with the old sequence, although the same step back seen at the start of the call does change it.

The cause in both cases is that the code compares with the wrong value. What matters is the timestamp of the previous UUID, which is last plus sameTick, and not the raw reading behind it. The state already holds both parts, so I can derive that timestamp when I need it. A separate stored field would have to be kept in step with the two existing ones and would gain nothing.

Lowering kMaxSameTick to 9999 is the obvious alternative, and it would prevent the overlap between readings. However, it would also make a stopped clock use up a clock sequence every 10000 UUIDs or so, where today the count runs to 32767, and each of those changes costs a wait of 1000000 reads. It would still leave the step back during the wait unhandled. I prefer to keep the limit and correct the comparison.

The rule becomes this: a reading that is not earlier than last and not later than the previous timestamp belongs to the span already counted. In that span the count simply goes on from last, as long as it is below the limit. I choose this over a new clock sequence because the timestamps then keep rising by one under the same sequence, and a burst does not spend a sequence for each millisecond. In the example, the reading R + 10000 is not later than the previous timestamp R + 10000, so sameTick becomes 10001 and the new UUID carries R + 10001.

At the limit, the wait has to last until the reading leaves that span. With last at R and sameTick at 32767, the readings R + 10000, R + 20000 and R + 30000 are all still inside it, and R + 40000 is the first one past it. A call that meets a full count can therefore wait a few milliseconds where it used to wait for one change of the clock. It remains bounded by kStoppedClockReads. If that many reads pass without the clock getting beyond the previous timestamp, a new clock sequence is taken, whether the clock stands still or has merely not moved far enough.

After the wait a single question decides about the sequence: is the reading later than the previous timestamp? If it is not, the clock went back, stopped or fell short, and in each of those cases a new sequence is needed. This covers a step back at the start of the call, where the wait ends without a read because the reading is already outside the span, and a step back below last in the middle of the wait. Only on this path do last and sameTick start afresh. While the count goes on, last has to stay where it is, because otherwise the sum would jump ahead.

The ordinary cases keep their results. With a count of 9999 or less, a reading one millisecond later is past the previous timestamp, so it becomes the new last with sameTick at 0. An equal reading still counts up by one. A stopped clock still counts to 32767, then gives up after 1000000 reads and continues at count 0 under a new clock sequence. The 64-bit addition, with its carry from low 0xFFFFFFFF into the high word, is now needed for the comparison as well as for the output, so it belongs in one small helper.

Some comments would become false. The one on last calls it the raw reading behind the previous UUID, but it can now be an older reading that the count started from. The opening comment describes a comparison between two readings only, and the comment on the stopped clock should also mention the limit on NewUuid's wait.

A test can use KvlTestClockOn and KvlTestClockAdvance: make 10000 UUIDs on one reading, advance by 1 millisecond, make another and expect it to differ from all the earlier ones. It should also pin that a short count followed by an advance starts exactly on the new reading, and that the sequence changes once the count is full on a stopped clock. A step back during the wait is harder to reach, since the clock would have to be set from another thread, and whether the test clock allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds each UUID from a clock reading, a count of UUIDs made on that reading, a clock sequence
+ * Builds each UUID from a clock reading, a count of UUIDs made from that reading, a clock sequence
  * and a node. The pieces share one heap block, g_state, while the clock anchor is kept apart from
  * it. NewUuid sets the block up when needed: the generator is seeded first, because the clock
  * sequence and then the node are drawn from it. It then compares the new reading with the last one
- * to decide whether to count up, reset the count or change the clock sequence.
+ * and with the previous timestamp to decide whether to count up, reset the count or change the
+ * clock sequence.
  */
 #include "core/base/uuid.h"
 
@@ -18,8 +19,8 @@
 struct UuidState {
     uint8_t node[6];
     UuidTime current;
-    // The raw reading behind the previous UUID, without sameTick added, so that it can be compared
-    // with the next raw reading.
+    // The raw reading that sameTick counts from. The timestamp of the previous UUID is last plus
+    // sameTick, which can reach past later raw readings.
     UuidTime last;
     uint16_t sameTick;
     uint16_t clockSequence;
@@ -39,15 +40,33 @@
 };
 ClockAnchor g_anchor;
 
+// Readings one millisecond apart differ by 10000 intervals of 100 ns, so a full count reaches past
+// the next three readings.
 constexpr uint16_t kMaxSameTick = 32767;
 // A clock that does not move at all over this many reads is taken as stopped
-// (a test clock): waiting for it to change would never end.
+// (a test clock): waiting for it to change would never end. NewUuid's wait
+// ends after this many reads even if the clock moves.
 constexpr uint32_t kStoppedClockReads = 1000000;
 
 bool MakeState(void) {
     if (g_state == nullptr) g_state = static_cast<UuidState *>(KvlNewPtrClear(sizeof(UuidState)));
     return g_state != nullptr;
 }
+
+// Adds 100-ns intervals to a time. Adding in 64 bits carries into the high word: low 0xFFFFFFFF
+// plus 1 gives low 0 and high one greater.
+UuidTime AddTicks(UuidTime time, uint16_t ticks) {
+    uint64_t t = (uint64_t{time.high} << 32 | time.low) + ticks;
+    return UuidTime{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+}
+
+// Whether the current reading is later than the timestamp of the previous UUID.
+bool PastPrevious(const UuidState *s) {
+    return UuidCompareTime(s->current, AddTicks(s->last, s->sameTick)) == 2;
+}
+
+// Whether the current reading lies in the span that sameTick has already counted through.
+bool InCountedSpan(const UuidState *s) { return UuidCompareTime(s->current, s->last) != 0 && !PastPrevious(s); }
 
 // Waits for the seconds clock to turn over so that the anchor falls on a
 // second boundary.
@@ -182,6 +201,8 @@
 
 void UuidGetNode(uint8_t node[6], int32_t *code) { UuidRandomNode(node, code); }
 
+// When the count is full, the call waits for the clock to pass the previous timestamp, for at most
+// kStoppedClockReads reads.
 // On failure only the code is written and out is left as it was. The initialised test matters
 // because UuidRandom16 or UuidSeedNode alone can create the block without setting a clock
 // sequence.
@@ -202,35 +223,20 @@
     }
     UuidState *s = g_state;
     UuidClock(&s->current);
-    switch (UuidCompareTime(s->current, s->last)) {
-    case 0: // the clock went back
-        UuidNextClockSeq(&s->clockSequence);
+    if (InCountedSpan(s) && s->sameTick < kMaxSameTick) {
+        // Several UUIDs can fall on one reading, since the clock moves in milliseconds and the
+        // timestamp in 100-ns units. Past a count of 9999 the timestamps run into the next reading,
+        // so the count goes on from last until a reading lies beyond it.
+        ++s->sameTick;
+    } else {
+        for (uint32_t reads = 0; InCountedSpan(s) && reads < kStoppedClockReads; ++reads) UuidClock(&s->current);
+        // A clock that went back, stopped or is still short of the previous timestamp could repeat
+        // UUIDs: a new clock sequence keeps them distinct instead.
+        if (!PastPrevious(s)) UuidNextClockSeq(&s->clockSequence);
+        s->last = s->current;
         s->sameTick = 0;
-        break;
-    case 1:
-        // Several UUIDs can fall on one reading, since the clock moves in milliseconds and the
-        // timestamp in 100-ns units. Two more on the same reading get sameTick one and two higher.
-        if (s->sameTick < kMaxSameTick) {
-            ++s->sameTick;
-            break;
-        }
-        {
-            uint32_t reads = 0;
-            while (UuidCompareTime(s->current, s->last) == 1 && reads++ < kStoppedClockReads) UuidClock(&s->current);
-            // A stopped clock can never move on: a new clock sequence keeps
-            // the UUIDs distinct instead.
-            if (UuidCompareTime(s->current, s->last) == 1) UuidNextClockSeq(&s->clockSequence);
-        }
-        s->sameTick = 0;
-        break;
-    default: s->sameTick = 0; break;
-    }
-    s->last = s->current;
-    // Adding in 64 bits carries into the high word: low 0xFFFFFFFF plus 1 gives low 0 and high one
-    // greater.
-    uint64_t t = (uint64_t{s->current.high} << 32 | s->current.low) + s->sameTick;
-    s->current.low = static_cast<uint32_t>(t);
-    s->current.high = static_cast<uint32_t>(t >> 32);
+    }
+    s->current = AddTicks(s->last, s->sameTick);
 
     uint32_t timeLow = s->current.low;
     uint16_t timeMid = static_cast<uint16_t>(s->current.high);
